The screen effects tests place the camera once, in the set-up, and no test moves it afterwards. They therefore cannot tell a camera position saved by the last drawn frame from one read live, and the flash is never checked for a camera with another direction, near distance and aspect. The y of the saved position is not checked, nor that a black flash stays hidden in the following frame, nor that a roll request with a w of 1 cancels an earlier one. Please let tests re-aim the camera and cover these cases, keeping every present check.

The fixture positions its camera in exactly one place. SetUp calls SetPosition with the eye (1, 2, 3), calls LookAt with the target (11, 2, 3), and then runs N3D_UpdateAllEntities. These three calls belong together, because the view matrix only follows the new position and target once the transform update has run. They are written inline, so a test that wants another camera has to repeat all three and remember their order.

The position check shows what this costs. The test draws one frame, calls GetCameraPosition, and compares p[0] with 1 and p[2] with 3. The header promises the position saved by the last drawn frame, but the camera never moves here. An implementation that reads the camera directly returns the same (1, 2, 3) and passes. The y coordinate is not compared at all, so a wrong p[1] also goes unnoticed.

I want a small option on the fixture: a helper that takes an eye and a target, makes the three calls and leaves the camera ready for a frame. SetUp uses it with its present values, so the starting camera is the same as before. The alternative is a second fixture or a parameterised one with several cameras. That does not fit, because the interesting case is a camera that changes within one test, between two frames, and a fixture parameter is fixed before the test body begins.

With the helper, the saved position can be pinned down properly. The test draws a frame from the set-up camera, then moves the eye to (4, 5, 6) and looks along +y. Before the next frame GetCameraPosition must still give (1, 2, 3), and after ApplyCameraEffects it must give (4, 5, 6). A live read fails the first group of comparisons, because it already returns 4 for x. A position saved once and never refreshed fails the second group. The existing single-frame check also gains the comparison of p[1] with 2.

The flash needs the same freedom. Its sprite is meant to stand two near distances ahead of the camera and to cover the whole view, so its place and size depend on the camera. I give the camera a near distance of 2 and an aspect of 4, and aim it along +y from (4, 5, 6). The sprite should then stand 4 units ahead, at (4, 9, 6). The set-up's field of view is 90 degrees, so the half width is 4 x tan 45, which is 4, and the half height is 4 divided by the aspect, which is 1.

These numbers separate the likely mistakes. If the distance were a constant 2 instead of twice the near distance, y would be 7 instead of 9. If the offset were added to x whatever the direction, x would be 8 instead of 4. If the height ignored the aspect, it would be 4 instead of 1. I request the flash after the camera has changed, so the test does not depend on whether a flash that is already showing is repositioned in a frame without a new request.

For this camera I compare with EXPECT_NEAR and a tolerance of 1e-4. The forward axis is probably rebuilt from a quaternion, and a quarter turn involves the square root of one half, so its x component may come out as a tiny value instead of exactly zero. The tolerance absorbs that rounding, while every mistake described above is off by at least 2. No existing comparison is loosened for this.

The flash test ends as soon as SetScreenFlash(black) has cleared kSpriteVisible. That proves the sprite is hidden at once, but not that it stays hidden. If the earlier colour were still held somewhere, the next ApplyCameraEffects could show the sprite again. Drawing one more frame and checking the same flag closes this, and it follows directly from the rule that the flash is drawn until a black request hides it.

The roll test covers a request that is carried out and then expires. The other half of the contract is that a w of 1 cancels, and it deserves its own test. I request a quarter turn about x, then the quaternion (1, 0, 0, 0), and only then draw the frame. The camera's local matrix must be unchanged and viewProjection must be the unrolled product. If the second request were ignored, the quarter turn would be written into the local matrix and the first comparison would fail.

The expected product in that test has to be taken before the frame. If it were computed afterwards from camera_->view, a roll that wrongly went through would probably appear in both the expected matrix and the actual one, and the comparison would pass. The test therefore stores both the local matrix and the product before it makes any request, and compares each of them with memcmp, as the neighbouring tests do.

This makes a third place that multiplies the view by the projection. The two present ones declare a Mat4 and call Mat4Mul with the same operands. The memcmp comparisons rely on the operand order, so I prefer to write it once in a second fixture helper that returns the product. The two existing tests call it at the same points as before. The first still takes the product after the frame, and the roll test still takes it after the matrix is restored and BuildViewMatrix has run, so what they compare does not change.

TearDown needs nothing new. The near distance and the aspect are set on the test's own camera, which is released with the other engine objects, and each test creates a fresh one. The capability switch, the flash and the roll are used only through calls the fixture already cleans up after. What remains to be confirmed by running the tests is that ApplyCameraEffects really takes its distance and size from the camera's near distance and aspect, as the contract says.

@@ -31,9 +31,7 @@
     // Eye and target differ only in x, so the view runs along +x and distances ahead of the camera
     // add to x alone.
     const float eye[3] = {1, 2, 3}, target[3] = {11, 2, 3};
-    camera_->SetPosition(eye);
-    camera_->LookAt(target);
-    N3D_UpdateAllEntities();
+    AimCamera(eye, target);
   }
   void TearDown() override {
     const float black[4] = {0, 0, 0, 1};
@@ -48,20 +46,48 @@
     N3D_ReleaseAll();
     gDeviceCapBlendAny = 0;
   }
+  // Moves the camera and runs the transform update, so that its matrices are ready for a frame.
+  void AimCamera(const float eye[3], const float target[3]) {
+    camera_->SetPosition(eye);
+    camera_->LookAt(target);
+    N3D_UpdateAllEntities();
+  }
+  // The product a frame must take from the camera as it is now.
+  Mat4 ViewTimesProjection() const {
+    Mat4 product;
+    Mat4Mul(product, camera_->view, camera_->projection);
+    return product;
+  }
   N3D_CAMERA* camera_ = nullptr;
   N3D_VIEWPORT viewport_;
 };
 
 TEST_F(ScreenEffectsTest, TheFrameTakesTheCamerasViewTimesItsProjection) {
   ApplyCameraEffects(&viewport_);
-  Mat4 expected;
-  Mat4Mul(expected, camera_->view, camera_->projection);
+  const Mat4 expected = ViewTimesProjection();
   // Compared bit for bit, so the same operands must be multiplied in the same order.
   EXPECT_EQ(std::memcmp(&expected, &viewport_.viewProjection, sizeof expected), 0);
   float p[3];
   GetCameraPosition(p);
   EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[1], 2.0f);
   EXPECT_FLOAT_EQ(p[2], 3.0f);
+}
+
+TEST_F(ScreenEffectsTest, TheSavedPositionWaitsForTheNextFrame) {
+  ApplyCameraEffects(&viewport_);
+  const float eye[3] = {4, 5, 6}, target[3] = {4, 15, 6};
+  AimCamera(eye, target);
+  float p[3];
+  GetCameraPosition(p);  // no frame since the move: still the old place
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[1], 2.0f);
+  EXPECT_FLOAT_EQ(p[2], 3.0f);
+  ApplyCameraEffects(&viewport_);
+  GetCameraPosition(p);
+  EXPECT_FLOAT_EQ(p[0], 4.0f);
+  EXPECT_FLOAT_EQ(p[1], 5.0f);
+  EXPECT_FLOAT_EQ(p[2], 6.0f);
 }
 
 TEST_F(ScreenEffectsTest, FlashesCombineByChannelAndStayUntilBlack) {
@@ -88,6 +114,27 @@
   EXPECT_EQ(s->colour[2], 1.0f);
   SetScreenFlash(black);
   EXPECT_FALSE(s->flags & kSpriteVisible) << "black hides it at once";
+  ApplyCameraEffects(&viewport_);
+  EXPECT_FALSE(s->flags & kSpriteVisible) << "the next frame leaves it hidden";
+}
+
+TEST_F(ScreenEffectsTest, TheFlashFitsTheCameraItIsDrawnWith) {
+  camera_->SetNearClip(2.0f);
+  camera_->aspect = 4.0f;
+  const float eye[3] = {4, 5, 6}, target[3] = {4, 15, 6};
+  AimCamera(eye, target);
+  const float red[4] = {1, 0, 0, 1};
+  SetScreenFlash(red);
+  ASSERT_NE(gScreenFlashSprite, nullptr);
+  ApplyCameraEffects(&viewport_);
+  const N3D_SPRITE* s = gScreenFlashSprite;
+  // Near 2 puts the sprite 4 ahead, now along +y. The set-up's 90 degree view reaches 4 x tan 45 = 4
+  // sideways there, and 4 / aspect 4 = 1 upwards.
+  EXPECT_NEAR(s->position[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(s->position[1], 9.0f, 1e-4f);
+  EXPECT_NEAR(s->position[2], 6.0f, 1e-4f);
+  EXPECT_NEAR(s->width, 4.0f, 1e-4f);
+  EXPECT_NEAR(s->height, 1.0f, 1e-4f);
 }
 
 TEST_F(ScreenEffectsTest, ARollLastsOneFrame) {
@@ -100,10 +147,21 @@
   // rebuilt before the unrolled product is taken.
   camera_->local = before;
   camera_->BuildViewMatrix();
-  Mat4 plain;
-  Mat4Mul(plain, camera_->view, camera_->projection);
+  const Mat4 plain = ViewTimesProjection();
   ApplyCameraEffects(&viewport_);
   EXPECT_EQ(std::memcmp(&plain, &viewport_.viewProjection, sizeof plain), 0) << "the roll was for one frame";
 }
 
+TEST_F(ScreenEffectsTest, AWOfOneCancelsARequestedRoll) {
+  // Both taken before the frame: a roll that went through would change the view as well.
+  const Mat4 before = camera_->local;
+  const Mat4 plain = ViewTimesProjection();
+  const float roll[4] = {0.7071068f, 0.7071068f, 0, 0}, none[4] = {1, 0, 0, 0};
+  RequestCameraRoll(roll);
+  RequestCameraRoll(none);
+  ApplyCameraEffects(&viewport_);
+  EXPECT_EQ(std::memcmp(&before, &camera_->local, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&plain, &viewport_.viewProjection, sizeof plain), 0);
+}
+
 }  // namespace
